The glyph-marking end-to-end tests repeat themselves. Two of them define the same white pixel value and each work out the non-white pixels of a page, and argument lists are copied and extended by hand in three places. The failure messages are uneven too: the comparison with and without -a appends a hand-built label to its own checks, while a failed conversion there, or a failed case in the undefined font number test, does not say which options were in use. Remove the repetition and have every failure in those two loops name its options. Keep the checks as strict as they are.

SameOutputAsWithoutIt runs each page selection twice, once as it stands and once with -a, and compares the PostScript and the rendered pages. Most of its loop body is preparation. It joins the selection into label, copies the selection into with_a so that it can append "-a", and then streams label into each of its five checks. The comparison itself is hard to find among these steps.

The same small operations recur elsewhere. ColoursCarryOverPages defines white again, next to red, and its lambda other computes page.width times page.height minus the white pixels and the red ones, starting from the same area expression that the blank-page check uses. The fixture's convert appends "-o", the output name and "doc" to its argument vector, and the undefined font number loop copies c.options into args to append "undefined". That makes three versions of "these words, followed by some more".

The label has a practical gap as well. It reaches only the checks that stream it, and convert has a check of its own: the exit code, reported with c.run.err. If quill fails there for one selection, the message holds the standard error but not the options. The undefined font number loop has the same gap, since its exit code check prints r.err and nothing says which entry of cases is running.

For the messages I use SCOPED_TRACE with ::testing::PrintToString(selection). Google Test attaches an active trace to every failure raised in its scope, including those raised inside convert, so a single line replaces both the joining loop and the streamed labels. I could pass label into convert instead, but that widens its signature and still relies on each check remembering to stream the label. Inside the page loop, a second trace carries the page number.

Take the selection {"-pp", "1,4"} with a blank second page. Today label is "-pp 1,4 " and the message ends in "-pp 1,4 page 2 is blank". With the traces, the failure says "the page is blank", and its trace shows page 2 and { "-pp", "1,4" }. The first selection is empty, so today its label is an empty string and the message reads only "page 2 is blank". The trace prints {} there, which at least shows that no selection was given.

For the argument lists I add with_words, which takes the first vector by value, appends the second and returns the result. Its three callers keep the order of the words. For {"-pp", "1,4"} with -a, the program still receives -pp, 1,4, -a, -o, conserved.ps and doc. DocumentFiles::convert takes a const reference to a vector, so it accepts the returned temporary directly. The fixture's convert no longer modifies its argument, so it can take a const reference too, and a braced list still converts to that parameter.

For the pixels I add inked, which returns the number of pixels on a page that are not white, and I move white and red to the top of the file as constants. The blank-page check changes from count(white) being less than the area to inked(page) being greater than 0, which is the same condition rearranged. I keep the widening of page.width to long inside inked, so the multiplication is done in long as it is now.

In the colour test, other(page) becomes inked(page) minus page.count(red), again the same arithmetic. On a small page of 100 pixels with 77 white and 23 red, other gives 100 - 77 - 23 = 0, and the new expression gives 23 - 23 = 0. The expected values stay at 12 + 11 and 11 + 14 red pixels, no other colour on the second page, and 21 * 21 pixels of another colour on the third. I leave these numbers written out instead of deriving them from the sample glyphs, because a fixed count is an independent check on the rendering.

I also consider moving the whole comparison into a helper, or making each selection a parameterized test. In a helper, a failed ASSERT_EQ on the page count would leave only the helper, and the loop would go on to the next selection, whereas today it ends the test. Parameterized tests would change the test names, which someone may filter on. The body is short enough once the label is gone, so I keep the loop in the test and leave the ASSERT behaviour as it is.

No new test is needed, because these tests are what the change affects and each condition they check is retained. What deserves a careful look is that the page count and the non-empty page list are still asserted before the pages are indexed, and that the traces sit at the start of each loop body, ahead of the first conversion. Only the wording of failure messages differs, and a passing run checks exactly what it checks now.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t pt = 65536;
+
+constexpr ColorBitmap::Pixel white{255, 255, 255};
+constexpr ColorBitmap::Pixel red{255, 0, 0};
+
+// The number of pixels of a page that are not white.
+long inked(const ColorBitmap& page)
+{
+    return long{page.width} * page.height - page.count(white);
+}
+
+// The words of a command line followed by more of them.
+std::vector<std::string> with_words(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // Four pages of the sample font with rules and a colour that carries from
 // page 2 to page 3; page 4 holds the only 'F'.
@@ -43,10 +59,9 @@
         Rendering rendering;
     };
 
-    Converted convert(std::vector<std::string> args, const std::string& output)
+    Converted convert(const std::vector<std::string>& options, const std::string& output)
     {
-        args.insert(args.end(), {"-o", output, "doc"});
-        Converted c{files.convert(args), "", {}};
+        Converted c{files.convert(with_words(options, {"-o", output, "doc"})), "", {}};
         EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
         c.ps = read_file(files.dir.path / output);
         c.rendering = render_ppm(files.dir.path / output, 300, 300, 612, 792);
@@ -60,22 +75,18 @@
 TEST_F(GlyphMarkingRun, SameOutputAsWithoutIt)
 {
     const std::vector<std::vector<std::string>> selections = {{}, {"-p", "2", "-n", "2"}, {"-pp", "1,4"}, {"-B"}};
-    const ColorBitmap::Pixel white{255, 255, 255};
     for (const auto& selection : selections) {
-        std::string label;
-        for (const std::string& w : selection)
-            label += w + " ";
-        std::vector<std::string> with_a = selection;
-        with_a.push_back("-a");
+        SCOPED_TRACE(::testing::PrintToString(selection));
         Converted plain = convert(selection, "plain.ps");
-        Converted conserved = convert(with_a, "conserved.ps");
-        EXPECT_EQ(without_run_lines(conserved.ps), without_run_lines(plain.ps)) << label;
-        ASSERT_EQ(conserved.rendering.color_pages.size(), plain.rendering.color_pages.size()) << label;
-        ASSERT_FALSE(plain.rendering.color_pages.empty()) << label;
+        Converted conserved = convert(with_words(selection, {"-a"}), "conserved.ps");
+        EXPECT_EQ(without_run_lines(conserved.ps), without_run_lines(plain.ps));
+        ASSERT_EQ(conserved.rendering.color_pages.size(), plain.rendering.color_pages.size());
+        ASSERT_FALSE(plain.rendering.color_pages.empty());
         for (size_t i = 0; i < plain.rendering.color_pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             const ColorBitmap& page = conserved.rendering.color_pages[i];
-            EXPECT_EQ(page.rgb, plain.rendering.color_pages[i].rgb) << label << "page " << i + 1;
-            EXPECT_LT(page.count(white), long{page.width} * page.height) << label << "page " << i + 1 << " is blank";
+            EXPECT_EQ(page.rgb, plain.rendering.color_pages[i].rgb);
+            EXPECT_GT(inked(page), 0) << "the page is blank";
         }
     }
 }
@@ -86,16 +97,12 @@
 {
     Converted c = convert({"-a", "-p", "2", "-n", "2"}, "doc.ps");
     ASSERT_EQ(c.rendering.color_pages.size(), 2u);
-    const ColorBitmap::Pixel red{255, 0, 0}, white{255, 255, 255};
-    auto other = [&](const ColorBitmap& page) {
-        return long{page.width} * page.height - page.count(white) - page.count(red);
-    };
     const ColorBitmap& second = c.rendering.color_pages[0];
     const ColorBitmap& third = c.rendering.color_pages[1];
     EXPECT_EQ(second.count(red), 12 + 11);
-    EXPECT_EQ(other(second), 0);
+    EXPECT_EQ(inked(second) - second.count(red), 0);
     EXPECT_EQ(third.count(red), 11 + 14);
-    EXPECT_EQ(other(third), 21 * 21) << "the rule of 5pt square";
+    EXPECT_EQ(inked(third) - third.count(red), 21 * 21) << "the rule of 5pt square";
 }
 
 TEST_F(GlyphMarkingRun, CommentShownOnce)
@@ -125,9 +132,8 @@
         {{}, "Font number 7 not found\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back("undefined");
-        ProgramResult r = files.convert(args);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ProgramResult r = files.convert(with_words(c.options, {"undefined"}));
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("quill: ! no font selected\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, c.out);
